The preview dialog lists what a run would copy, but the list is hard to take anywhere else. It highlights whole rows, yet pressing the copy keys gives only the text of one cell, and right-clicking offers nothing. Someone who wants to check a set of files or send it to a colleague has to retype it.

Let the user copy the selected files as text, from the keyboard and from the list's context menu: either the full rows as the list shows them, in on-screen order, or just their paths, with Ctrl+Shift+C. With nothing selected, the clipboard should keep its content.

The list is a plain QTableView whose selection behaviour is set to SelectRows, so a click highlights kind, size and path together, and several rows can be selected at once. Nothing in the setup of m_fileList deals with the clipboard or with a context menu. What happens on the copy keys is therefore whatever QAbstractItemView does by itself, and that is to put the display text of the current index on the clipboard. The current index is a single cell, so the highlighted selection plays no part in the result.

An example shows the mismatch. Suppose the list shows two rows: kind "new", size "10 KB", path "a/one.txt", and below it kind "replaces", size "2 KB", path "a/two.txt". The user clicks the first path and shift-clicks the second. Both rows are highlighted, but the copy keys yield only "a/two.txt". If the last click lands in the size column instead, the clipboard holds "2 KB", which is useless without the path.

With the new behaviour the same selection gives two lines, "new", "10 KB", "a/one.txt" and then "replaces", "2 KB", "a/two.txt", with a tab between the cells of each line. Copying only the paths gives "a/one.txt" and "a/two.txt" on two lines. Tabs are the right separator because spreadsheets split pasted text on them, while the text stays readable in a mail. I read each cell through Qt::DisplayRole, so the size comes out in the units the list shows and not in raw bytes.

The direct way to replace the view's key handling would be a QTableView subclass that overrides keyPressEvent. That would serve the keyboard only, and the menu would need separate code. Two QAction objects on the list cover both: setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the list's actions, and a shortcut on an enabled action is handled before the key press reaches the view. This also fits in this source file alone, because the actions belong to the list and the dialog needs no new member.

The full-row action takes QKeySequence::Copy, so it follows the platform's usual keys, and the path action takes Ctrl+Shift+C. Both shortcuts get Qt::WidgetShortcut as their context. The dialog also has labels such as m_totals, whose text a user may want to copy, and a window-wide shortcut would take the copy keys away from them. With the narrower context the actions react to their keys only while the list itself has the focus.

Order needs some care. QItemSelectionModel::selectedRows returns indexes in the order its selection ranges are stored, which depends on how the user picked the rows. If the second row is picked first and the first row is added with Ctrl, the pasted text could come out upside down. I collect the row numbers and sort them, so the text runs from top to bottom. PreviewFileModel sorts itself, without a proxy in between, so its row numbers are the positions on screen, and the copied text also follows the order after a click on a header.

An empty selection must not wipe the clipboard. This can happen when the user deselects the only selected row with Ctrl, which leaves a current cell but no selected row. Today the copy keys still copy that cell, although nothing is highlighted. The new code returns before it touches the clipboard. I keep the actions enabled in this state on purpose: a disabled action lets the key fall through to the view, which would then copy the current cell after all.

A list without files is different, since there is no cell to fall back on. There the menu entries should be greyed, so showFiles enables or disables the list's actions by whether rows is empty. It does this on every call, because the dialog may be filled again while it is open and an empty result can be followed by one with files. I prefer this to tracking selectionChanged: a selection model that is reset along with its model does not emit that signal, so the state could go stale just when new rows arrive.

The cost stays in proportion to the selection. Texts are made only when the user copies, and only for the selected rows, so opening the preview with a very long list is as cheap as before. Selecting everything and copying does build a text for each file, but the user has asked for exactly that. A path that itself contains a tab or a line break would spoil the layout of the pasted text; I accept that, because quoting would alter the ordinary paths that people want to paste elsewhere.

A test should select two rows in reverse order, trigger the full-row action and compare the clipboard with the two tab-separated lines from top to bottom, then do the same for the paths. It should sort by a column and check that the order of the copied lines follows. It should also clear the selection, put a known text on the clipboard, trigger an action and find that text unchanged. Finally, it should call showFiles with no rows and then with some, and check that the actions are disabled and then enabled again. The signature of showFiles stays as it is, so the main window's call needs no change.

@@ -2,18 +2,66 @@
  * Builds the preview dialog once in the constructor and fills it in showFiles, which may be called
  * again while the dialog is open. Rows go into a PreviewFileModel that the table view draws from,
  * while the totals, notes and warning go into labels below it. The notes and warning labels stay
- * hidden until showFiles gets a text for them. The model and widgets are children of the dialog
- * and are deleted with it.
+ * hidden until showFiles gets a text for them. The list's selected rows can be copied as text, by
+ * keys or from its context menu. The model and widgets are children of the dialog and are deleted
+ * with it.
  */
 #include "gui/dialogs/frmPreview.h"
 
 #include "gui/dialogs/LogItemDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the selected rows on the clipboard as the list shows them: a line per row, with a tab
+// between the columns so that a spreadsheet takes them as cells.
+void copySelectedRows(const QTableView& list, const QList<int>& columns)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    // Nothing selected: the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection comes in the order it was made in, the text goes from the top down.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(list.model()->index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void addCopyAction(QTableView* list, const QString& name, const QString& text, const QKeySequence& keys,
+                   const QList<int>& columns)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Only while the list has the focus: the labels below it have text of their own to copy.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, columns] { copySelectedRows(*list, columns); });
+    list->addAction(action);
+}
+
+} // namespace
 
 frmPreview::frmPreview(PreviewFileModel::SizeText sizeText, QWidget* owner)
     : QDialog(owner)
@@ -30,6 +78,12 @@
     m_fileList->setWordWrap(false);
     m_fileList->setAlternatingRowColors(true);
     m_fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view copies the current cell only, though whole rows are selected.
+    addCopyAction(m_fileList, QStringLiteral("actCopyRows"), QStringLiteral("&Copy"), QKeySequence::Copy,
+                  {PreviewFileModel::KindColumn, PreviewFileModel::SizeColumn, PreviewFileModel::PathColumn});
+    addCopyAction(m_fileList, QStringLiteral("actCopyPaths"), QStringLiteral("Copy &paths"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), {PreviewFileModel::PathColumn});
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_fileList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_fileList->verticalHeader()->hide();
     m_fileList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -85,6 +139,10 @@
     // Turning sorting on sorts at once by the header's indicator. It must be cleared first, or a
     // column clicked for the previous rows would reorder the new ones.
     m_fileList->setSortingEnabled(true);
+    // Without files there is nothing to copy, and the context menu shows it.
+    const QList<QAction*> copyActions = m_fileList->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!rows.isEmpty());
     m_totals->setText(totals);
     m_notes->setText(notes);
     m_notes->setVisible(!notes.isEmpty());
